The usage counter tests check how a stored value of the wrong kind is read for the completed measurements count alone. The start and upload counters make the same promise, and a mistake in either would go unnoticed. The tests should hold all three counters to it, and should show that counting one leaves the other two as they were, also after a restart. They should also show that changing the wall clock neither adds a start nor holds back one that is due after twelve hours. These counts decide when the user is offered things, so wrong numbers matter.

The loop over `cases` stores each value under `AppStatistics::kCompletedMeasurementsKey`, reads it with `completedMeasurementsCount()`, increments once and reads again. The class promises for all three of its counters that a stored value which is not a non-negative number reads as 0. The loop therefore proves that promise for one counter and leaves the start counter and the upload counter on trust.

A concrete case shows the gap. With `true` stored, the present loop expects 0 and then 1, but only for completed measurements. If `uploadCount()` read `true` as 1, nothing in that loop would fail. With the loop running over every counter, the same `true` is also stored under `kAppUploadCounterKey`, `uploadCount()` has to return 0, and after one increment it has to return 1. The `QVariantList{1}` case works the same way, and the start counter gets both as well.

The three counters differ only in their key, their reader and their incrementer, so I describe each one with a small `Counter` struct and put them in a table, `kCounters`. Copying the loop twice would also work, but the copies could drift apart when a case is added. I prefer a plain loop to a parameterised suite, because the file already loops over its cases and uses one fixture. `SCOPED_TRACE` with the counter's name makes a failure say which counter broke.

The start counter needs one special treatment. `incrementAppStartCounter()` does nothing if this process counted a start less than twelve hours ago, so a second case in the loop would not go up. Its table entry therefore calls `resetAppStartTime()` first, which is what a new process amounts to, and the start then counts at once. The alternative is to advance the fake clock by twelve hours before each increment, but that would make the table depend on the fixture's clock for no gain.

The table stores `const QString *` rather than a copy of each key. The keys are static members defined in another translation unit, and the order in which such objects are initialised across units is not fixed. A copy made while `kCounters` is initialised could be taken from a string that does not exist yet. Taking the address is safe at that point, and it is dereferenced only when a test runs. The pointer also serves as the counter's identity when two entries are compared.

Checking each counter by itself does not show that they are separate, so I add a test for that. For each counter in turn, it stores 5 under all three keys, increments that one, makes new defaults on the same file and reads all three. The counted one must read 6 and the other two 5. If uploads and completed measurements shared a key by mistake, both would read 6 and the test would fail. Starting all of them from the same value is enough here. A pair of swapped keys is caught by the wrong-kind loop instead, since it stores a value under one key and reads it back through the matching function.

The reload in that test matters too. The present persistence checks expect 2 uploads and 1 completed measurement after `restartDefaults()`, while the start counter is only expected to be 0 because nothing touched it. Reading 6 after a reload shows that an ordinary start increment reaches the file. I keep the existing persistence checks exactly as they are, but end their test before the `Case` table, because reading values of the wrong kind is a separate subject. The two halves then have names that say what each one pins down.

The other gap concerns the twelve-hour rule. The class keeps the time of the last counted start on the shared clock's monotonic scale, so a user who changes the system time should neither gain a start nor lose one. `FakeClock::advance` moves the wall clock and the monotonic reading together, so a test that only calls `advance` cannot tell which of them the rule uses. `setNow` changes the wall clock and leaves the monotonic reading alone, and that is the tool for this test.

The fake clock begins at noon on 15 January 2026 with a monotonic reading of 0. The new test counts a start and then sets the wall clock to noon on 16 January. A rule based on wall time would see 24 hours and count again, but the monotonic reading is still 0, so the count has to stay at 1. Next the wall clock goes back to noon on 14 January and the clock advances by `kAppStartIntervalSeconds * 1000`, which is 43,200,000 milliseconds. Wall time is now midnight at the start of 15 January, twelve hours before the first start, yet the monotonic scale has reached the interval and the count must become 2.

I deliberately leave one thing out of the shared loop. I do not require the upload and completed measurement counters to stop at a largest value, because the class makes no statement about that for them, and a test should not invent a rule. The comment at the top of the file has to mention the wall clock and the three separate counters, since it summarises what the tests cover. The program itself needs no change, as every new expectation follows from what the class already promises.

@@ -1,5 +1,6 @@
-// The usage counters: the start counter's twelve-hour rule within one process, and counters that
-// survive a restart and read a stored value of the wrong kind as 0.
+// The usage counters: the start counter's twelve-hour rule within one process, which a changed wall
+// clock does not affect, and three separate counters that survive a restart and read a stored value
+// of the wrong kind as 0.
 #include "app/notifications/AppStatistics.h"
 
 #include "platform/UserDefaults.h"
@@ -9,6 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// One counter: the key it is stored under, how it is read and how it goes up by one.
+struct Counter {
+    const char *name;
+    const QString *key;
+    quint64 (*count)();
+    void (*increment)();
+};
+
+// A start is counted as the first one of a new process, so the twelve-hour rule never holds it back.
+const Counter kCounters[] = {
+    {"starts", &AppStatistics::kAppStartCounterKey, &AppStatistics::appStartCount,
+     [] { AppStatistics::resetAppStartTime(); AppStatistics::incrementAppStartCounter(); }},
+    {"uploads", &AppStatistics::kAppUploadCounterKey, &AppStatistics::uploadCount,
+     &AppStatistics::incrementUploadCounter},
+    {"completed measurements", &AppStatistics::kCompletedMeasurementsKey,
+     &AppStatistics::completedMeasurementsCount, &AppStatistics::incrementCompletedMeasurementsCount},
+};
+
+} // namespace
 
 // The start time is kept per process, so it is reset before and after each test; otherwise a start
 // counted elsewhere would block the first count here. clockScope is declared after clock, so the
@@ -43,6 +66,21 @@
     EXPECT_EQ(AppStatistics::appStartCount(), 3u);
 }
 
+TEST_F(AppStatisticsTest, ChangingTheWallClockNeitherAddsNorHoldsBackAStart)
+{
+    const QDateTime firstStart = clock.now();
+    AppStatistics::incrementAppStartCounter();
+    // A day later on the wall clock only: no time has passed on the monotonic scale.
+    clock.setNow(firstStart.addDays(1));
+    AppStatistics::incrementAppStartCounter();
+    EXPECT_EQ(AppStatistics::appStartCount(), 1u);
+    // Twelve hours do pass, although the wall clock still shows a time before the first start.
+    clock.setNow(firstStart.addDays(-1));
+    clock.advance(AppStatistics::kAppStartIntervalSeconds * 1000);
+    AppStatistics::incrementAppStartCounter();
+    EXPECT_EQ(AppStatistics::appStartCount(), 2u);
+}
+
 TEST_F(AppStatisticsTest, TheStartCounterStopsAtItsLargestValueInsteadOfWrappingToAFirstStart)
 {
     // Each stored value ends at qint64's maximum after two starts: largest - 1 rises to largest
@@ -62,7 +100,7 @@
     }
 }
 
-TEST_F(AppStatisticsTest, CountersAreWrittenAtOnceAndReadAsNonNegativeNumbers)
+TEST_F(AppStatisticsTest, CountersAreWrittenAtOnceAndAnUntouchedOneReadsZero)
 {
     AppStatistics::incrementUploadCounter();
     AppStatistics::incrementUploadCounter();
@@ -73,7 +111,23 @@
     EXPECT_EQ(AppStatistics::uploadCount(), 2u);
     EXPECT_EQ(AppStatistics::completedMeasurementsCount(), 1u);
     EXPECT_EQ(AppStatistics::appStartCount(), 0u);
+}
 
+TEST_F(AppStatisticsTest, CountingOneCounterLeavesTheOthersAsTheyWere)
+{
+    for (const Counter &counted : kCounters) {
+        SCOPED_TRACE(counted.name);
+        for (const Counter &counter : kCounters)
+            environment.defaults().setValue(*counter.key, QVariant::fromValue(qint64(5)));
+        counted.increment();
+        environment.restartDefaults();
+        for (const Counter &counter : kCounters)
+            EXPECT_EQ(counter.count(), counter.key == counted.key ? 6u : 5u) << counter.name;
+    }
+}
+
+TEST_F(AppStatisticsTest, EveryCounterReadsAsANonNegativeNumber)
+{
     struct Case {
         QVariant stored;
         quint64 expected;
@@ -88,10 +142,13 @@
         {true, 0},
         {QVariantList{1}, 0},
     };
-    for (const Case &c : cases) {
-        environment.defaults().setValue(AppStatistics::kCompletedMeasurementsKey, c.stored);
-        EXPECT_EQ(AppStatistics::completedMeasurementsCount(), c.expected) << c.stored.toString().toStdString();
-        AppStatistics::incrementCompletedMeasurementsCount();
-        EXPECT_EQ(AppStatistics::completedMeasurementsCount(), c.expected + 1);
+    for (const Counter &counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        for (const Case &c : cases) {
+            environment.defaults().setValue(*counter.key, c.stored);
+            EXPECT_EQ(counter.count(), c.expected) << c.stored.toString().toStdString();
+            counter.increment();
+            EXPECT_EQ(counter.count(), c.expected + 1);
+        }
     }
 }
